Each row of the refused-voucher test builds the full set of bad vouchers and then posts one of them, so most of that work is thrown away. The helpers around it also do more than they need: looking up an account code makes a temporary string each time, and requests and replies are copied where they could be handed on. Please make these paths do just the work the posted voucher needs. A refusal case should also be described in one place, not split between a row and a numbered position. The checks, row names, expected messages and statuses must stay as they are.

The most wasteful path here is refusedVouchers(). Its data function adds six rows, and Qt Test runs the test function once for each row. On every run the function fills a local array with all six requests, picks requests[which] and posts that one. The other five are built and destroyed without being used.

In numbers, the six vouchers hold eleven lines: one line in the first voucher and two in each of the others. Six runs therefore build 36 requests and 66 lines in order to post 6 requests with 11 lines. Every added case makes this worse, because a new row adds a run and also adds a voucher to all the other runs.

Each line has a cost of its own in voucher(). The account code arrives as a const char*, and the function makes a QString from it just to call byCode.find(). When the code is not in the map, it makes a second QString from the same characters to send as the account id. A short QString still allocates on the heap, so a lookup that finds its account pays for a string that is dropped at once. The request's line list also starts empty and grows as lines are pushed.

The copies come last. post() takes its request by const reference and passes it to createJournalEntry, which takes its parameter by value, so the whole request is copied. take() returns result.data(), which is a reference into a local Result, so the returned value is copied out of an object that is about to be destroyed. For a chart of 20 accounts, that means a second vector with 20 more records.

For the refusals I want one table of plain data, declared next to Line, with the row name, voucher type, lines and expected message of each case. The data function adds one row per table entry and passes the index, and the test function builds one request from the entry it is given. Building the request inside the test function also keeps the account lookup at the moment of posting, when byCode holds the real ids.

The table also removes an awkward coupling. Today the number in a row is a position in an array in another function, and a comment has to warn that the two must change together. If someone inserts a voucher in the middle of the array and forgets the rows, each later row posts the wrong voucher. With one entry per case, the index comes from the loop, so the name, the voucher and the message cannot drift apart.

I considered putting the finished request into a column of the data table. That would also build each request once, but the request type would have to be known to Qt's meta-type system, and I would have to check whether its header already declares it. A switch on which would avoid that problem, but it would still split each case between two functions. A constexpr array of literals needs neither. The std::initializer_list member keeps the nested-brace form that the vouchers have now, and its backing array lives as long as the table because the table has static storage.

For the lookup, I give byCode the transparent comparator std::less<>. The map can then be searched with a QLatin1String that only points at the characters of the code, since Qt can compare QString with QLatin1String in either order. The sort order of the keys stays the same, and at() and operator[] still take a QString key. An unordered container would save a few comparisons at most among about twenty accounts, and it would change more of the code for no real gain.

The row "a paisa apart" shows the difference. Under the present lines its run builds six requests with eleven lines and makes twelve temporary strings from account codes, eleven for lookups and one more for "nowhere". It then copies requests[1] on the way to the service. Under the new lines it builds one request with two lines, 100.01 on the debit side and 100 on the credit side, makes no temporary string for either lookup, and moves the request into the call. The expected result is still "Voucher is not balanced" with status 400.

The row "unknown account" is the case to be careful with, because "nowhere" must reach the server unchanged. The search for that code still ends at byCode.end(), and that branch makes a QString from the same Latin-1 characters and uses it as the account id. The message to match is still "Unknown account: nowhere". The only difference is that the string is made once, where it is needed, and not a first time for the search.

Moving out of take() is safe because result is a local, non-const variable that nothing reads after the return. Failure has already been handled by then, since qFatal ends the program. post() can take its request by value for a similar reason: the refusal test passes it a temporary, which is moved into the parameter and then into the service's parameter. It still returns the whole Result, so the message and status remain available to compare.

The seeding test walks the chart twice, once to copy every account into byCode and once to collect the account types. One loop can do both and move each account into the map. The order inside that loop matters: the type has to be read and the code copied before the move, because the moved-from account can no longer be relied on. The vector must lose its const for this, and its size is still compared with 20 before any account is moved.

I also thought about sending independent requests at the same time to save waiting. I leave that alone, because the client and the server run in the same process and share its event loop, so there is probably little to gain. It would also make failures harder to follow. The aim here is to avoid wasted construction and copying, and I expect the saving in wall time to be small next to the HTTP calls themselves.

No new test is needed, since the existing rows already pin the behaviour. There must still be six rows with the same names in the same order, and each must still check that the call failed, that the message is the expected one and that the status is 400. The explanations of the less obvious cases, the one-paisa difference and the negative amounts that cancel, should sit beside their table entries, because that is where someone adding a case will look.

@@ -21,14 +21,15 @@
 
 // Waits for a call that has to succeed and hands back its value. A failure ends the whole program
 // through qFatal, with the failure's message, so a test that expects a refusal awaits the call
-// itself and looks at the Result.
+// itself and looks at the Result. The value is moved out, since the Result ends here: a chart or a
+// ledger is not copied on its way to the test.
 template <class T>
 T take(QCoro::Task<Result<T>> task)
 {
     Result<T> result = await(std::move(task));
     if (result.isFailure())
         qFatal("call failed: %s", qPrintable(result.failure().message));
-    return result.data();
+    return std::move(result.data());
 }
 
 // A voucher line as the tests write it, with an account code where the request needs an id;
@@ -37,6 +38,29 @@
     const char* code;
     const char* side;
     double amount;
+};
+
+// A voucher the server has to refuse, and the message it refuses it with. Plain data: the request is
+// built from it only when its row runs.
+struct RefusedVoucher {
+    const char* row;
+    const char* type;
+    std::initializer_list<Line> lines;
+    const char* message;
+};
+
+// One entry is one row of refusedVouchers(). Apart from the first two, each balances, so the refusal
+// has to come from the one thing wrong with it.
+constexpr RefusedVoucher refusals[] = {
+    {"one line", "Journal", {{"1001", "Dr", 100}}, "Voucher is not balanced"},
+    // 100.01 against 100 is 10001 against 10000 paise, the smallest difference there can be.
+    {"a paisa apart", "Journal", {{"1001", "Dr", 100.01}, {"4001", "Cr", 100}}, "Voucher is not balanced"},
+    {"unknown account", "Journal", {{"nowhere", "Dr", 100}, {"4001", "Cr", 100}}, "Unknown account: nowhere"},
+    {"zero amount", "Journal", {{"1001", "Dr", 0}, {"4001", "Cr", 0}}, "Line amounts must be above zero"},
+    // -50 on both sides balances, so only the rule on each line's amount can refuse it.
+    {"negative amounts that cancel", "Journal", {{"1001", "Dr", -50}, {"4001", "Cr", -50}},
+     "Line amounts must be above zero"},
+    {"unknown type", "Memo", {{"1001", "Dr", 100}, {"4001", "Cr", 100}}, "Unknown voucher type"},
 };
 
 } // namespace
@@ -59,7 +83,8 @@
     std::unique_ptr<AccountingService> books;
     // Accounts by code, filled by the seeding test and added to when one is created. Later tests
     // look ids up with at(), which throws if the code was never put in.
-    std::map<QString, AccountDto> byCode;
+    // std::less<> lets voucher() search with the code as it is written, without making a QString.
+    std::map<QString, AccountDto, std::less<>> byCode;
     // Both moments lie inside the day rather than at midnight, so the day book and the balance
     // sheet have to go by the day and not by the instant.
     const QDateTime march5 = QDateTime(QDate(2025, 3, 5), QTime(11, 0));
@@ -70,19 +95,22 @@
     CreateJournalEntryRequest voucher(const char* type, const QDateTime& date, std::initializer_list<Line> lines)
     {
         CreateJournalEntryRequest request{type, date, QStringLiteral("test"), {}};
+        request.lines.reserve(lines.size());
         for (const Line& line : lines) {
-            const auto it = byCode.find(QString::fromLatin1(line.code));
-            request.lines.push_back({it == byCode.end() ? QString::fromLatin1(line.code) : it->second.id,
+            // Only a view of the characters; a string is made from it when the code itself is sent.
+            const QLatin1String code(line.code);
+            const auto it = byCode.find(code);
+            request.lines.push_back({it == byCode.end() ? QString(code) : it->second.id,
                                      line.side, line.amount});
         }
         return request;
     }
 
     // Keeps the Result whole, unlike take(), so that a refusal's message and status can be
-    // compared.
-    Result<JournalEntryDto> post(const CreateJournalEntryRequest& request)
-    {
-        return await(books->createJournalEntry(request));
+    // compared. The request is handed on to the service, not copied.
+    Result<JournalEntryDto> post(CreateJournalEntryRequest request)
+    {
+        return await(books->createJournalEntry(std::move(request)));
     }
 
 private Q_SLOTS:
@@ -118,17 +146,19 @@
         QVERIFY(take(books->getChartOfAccounts()).empty());
         QVERIFY(await(books->seedAccounts()).isSuccess());
         QVERIFY(await(books->seedAccounts()).isSuccess());
-        const std::vector<AccountDto> chart = take(books->getChartOfAccounts());
+        std::vector<AccountDto> chart = take(books->getChartOfAccounts());
         QCOMPARE(chart.size(), size_t(20));
-        for (const AccountDto& account : chart)
-            byCode[account.code] = account;
-        QCOMPARE(byCode.at("1001").name, QStringLiteral("Cash"));
-        QCOMPARE(byCode.at("1002").name, QStringLiteral("Bank"));
         // A set, so neither the order of the accounts nor how many share a type matters, only that
         // these seven types occur and no others.
         QSet<QString> types;
-        for (const AccountDto& account : chart)
+        // The type and the code are read first, because the account is then moved into byCode.
+        for (AccountDto& account : chart) {
             types << account.accountType;
+            const QString code = account.code;
+            byCode[code] = std::move(account);
+        }
+        QCOMPARE(byCode.at("1001").name, QStringLiteral("Cash"));
+        QCOMPARE(byCode.at("1002").name, QStringLiteral("Bank"));
         // Cash and bank accounts have types of their own, what a contra voucher chooses between.
         QCOMPARE(types, (QSet<QString>{"Asset", "Cash", "Bank", "Liability", "Equity", "Income", "Expense"}));
     }
@@ -148,20 +178,12 @@
         QCOMPARE(take(books->getChartOfAccounts()).size(), size_t(21));
     }
 
-    // The number in each row is a position in the array in refusedVouchers(), so rows and array
-    // have to be changed together.
+    // One row for each entry of refusals, carrying the entry's position.
     void refusedVouchers_data()
     {
         QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("one line") << 0 << "Voucher is not balanced";
-        // 100.01 against 100 is 10001 against 10000 paise, the smallest difference there can be.
-        QTest::newRow("a paisa apart") << 1 << "Voucher is not balanced";
-        QTest::newRow("unknown account") << 2 << "Unknown account: nowhere";
-        QTest::newRow("zero amount") << 3 << "Line amounts must be above zero";
-        // -50 on both sides balances, so only the rule on each line's amount can refuse it.
-        QTest::newRow("negative amounts that cancel") << 4 << "Line amounts must be above zero";
-        QTest::newRow("unknown type") << 5 << "Unknown voucher type";
+        for (int i = 0; i < int(std::size(refusals)); ++i)
+            QTest::newRow(refusals[i].row) << i;
     }
 
     // The refusals must use up no number either: the next test expects its first journal voucher
@@ -169,20 +191,11 @@
     void refusedVouchers()
     {
         QFETCH(int, which);
-        QFETCH(QString, message);
-        // All six are built for every row and one is posted. Apart from the first two, each
-        // balances, so the refusal has to come from the one thing wrong with it.
-        const CreateJournalEntryRequest requests[] = {
-            voucher("Journal", march5, {{"1001", "Dr", 100}}),
-            voucher("Journal", march5, {{"1001", "Dr", 100.01}, {"4001", "Cr", 100}}),
-            voucher("Journal", march5, {{"nowhere", "Dr", 100}, {"4001", "Cr", 100}}),
-            voucher("Journal", march5, {{"1001", "Dr", 0}, {"4001", "Cr", 0}}),
-            voucher("Journal", march5, {{"1001", "Dr", -50}, {"4001", "Cr", -50}}),
-            voucher("Memo", march5, {{"1001", "Dr", 100}, {"4001", "Cr", 100}}),
-        };
-        const Result<JournalEntryDto> result = post(requests[which]);
+        // Only this row's voucher is built.
+        const RefusedVoucher& refused = refusals[which];
+        const Result<JournalEntryDto> result = post(voucher(refused.type, march5, refused.lines));
         QVERIFY(result.isFailure());
-        QCOMPARE(result.failure().message, message);
+        QCOMPARE(result.failure().message, QString::fromLatin1(refused.message));
         QCOMPARE(result.failure().statusCode, 400);
     }
 
